When a level 6 checkpoint is restored, a tracked-actor slot is emptied only if the record saved it as -1. If the record names a UID that no actor in the level has, the slot silently keeps whatever it held, and a later save can snapshot the wrong actor. Such a slot should end up empty, and the host log should name the missing UID and its slot.

The last step of restoreLevel6 goes over the three tracked slots and sets a slot to null only when its entry in s_savedTrackedIds is -1. A slot whose saved UID is a real number is taken to have been filled already. That holds when the level has an actor with that UID. When it does not, for example because the object was removed before the save, this step leaves the slot alone and reports nothing.

This matters beyond the restore itself. The save point stores a snapshot for every slot that holds an actor and whose saved id is not -1. A leftover actor under an unmatched UID passes both tests, so its position and state would be written as if it were the actor the record names. Whether a leftover can survive the level reload probably depends on what the teardown and the spawn do to s_trackedActors. The restore should not depend on that, and even an already empty slot deserves a message when the record expected an actor there.

I put the decision in a small helper that runs once per slot after the actors have been matched. For a saved UID other than -1, the slot is kept if its actor has that UID and isInActorTable finds it in the level. Otherwise the helper logs the UID and the slot number, then empties the slot. Recording matches in a flag array would also work, but it would spread the bookkeeping into the matching code. Emptying all three slots first is another option, but it changes what s_trackedActors holds while snapshots are loaded, and I would have to check that nothing there reads it. Comparing the UID alone is not enough, because a leftover from an earlier spawn can carry the same UID without being in the actor table.

Take saved ids of 12, -1 and 40, in a level that has an actor 12 but no actor 40, with an unrelated actor of UID 7 left in slot 2. Today slot 1 becomes null and slot 2 still holds actor 7. With the helper, slot 0 keeps actor 12, since its UID matches and it is in the table. Slot 1 becomes null without a message. Slot 2 becomes null, and the log says "level 6: the saved tracked actor 40 of slot 2 is not in the level".

I leave s_savedTrackedIds as it was read, because the restore should not rewrite what the record says; an empty slot is already enough to stop the save point from taking a snapshot. A test should pin down the three outcomes above and add a fourth: a slot holding an actor with the right UID that is absent from the actor table must also be emptied. It should also confirm that a slot saved as -1 logs nothing, since that is an ordinary empty slot and not a fault in the record.

@@ -72,6 +72,21 @@
 void wake(const Ref<Actor>& a) {
     a->flags |= 0x10;
     a->flags &= ~0x20;
+}
+
+// Empties tracked slot i unless it holds the actor the record names for it. A slot saved as -1 is
+// meant to be empty; a saved UID that no actor of the level has is logged as well, so that the
+// next save point does not store a snapshot of some other actor left in the slot.
+void dropUnmatchedTracked(int32_t i) {
+    const int32_t uid = Actor::s_savedTrackedIds[i];
+    if (uid != -1) {
+        // The UID alone is not enough: an actor of an earlier spawn can carry the same one.
+        const Ref<Actor> held = Actor::s_trackedActors[i];
+        if (held && held->uid == uid && isInActorTable(held)) return;
+        hostLog("level 6: the saved tracked actor " + std::to_string(uid) + " of slot " + std::to_string(i) +
+                " is not in the level");
+    }
+    Actor::s_trackedActors[i] = nullptr;
 }
 
 void restoreLevel6() {
@@ -114,9 +129,10 @@
             Game::s_cameraMode = 4;
         }
     }
-    // Slots saved as -1 drop any tracked actor left in them, so no stale actor stays tracked.
-    for (int32_t i = 0; i < 3; ++i)
-        if (ids[i] == -1) tracked[i] = nullptr;
+    // Slots saved as -1 and slots whose saved UID is not in the level drop any tracked actor left
+    // in them, so no stale actor stays tracked. This waits for the loop above, which fills the
+    // slots that do have their actor.
+    for (int32_t i = 0; i < 3; ++i) dropUnmatchedTracked(i);
 }
 
 // The level-9 boss is rebuilt from its lead part. A record with no lead part
